Both benchmarks report full throughput even when the line is never framed into a message or does not parse, so a broken run looks like a fast one. A run should end with an error unless each iteration frames one message or, in the parsing benchmark, successfully parses one.

Both benchmarks feed one newline-terminated JSON line to a fresh `LineFraming` and then call `SetBytesProcessed` with `state.iterations() * line.size()`. That figure depends only on the input, not on what came out of the framer or the parser. `framingOnly` sums the message counts but only hands the sum to `DoNotOptimize`. `framingAndParsing` passes the result of `parseMessage` straight to `DoNotOptimize`, although that result is an optional which is empty for anything that is not a JSON object.

Take a 150 KiB line, fed as slices of 64, 64 and 22 KiB. When all is well, `messages` is 1 and the figure is honest. If the framer gives up and returns no messages, `messages` is 0, yet the run still claims 150 KiB per iteration. This could happen with a much larger turn count, because `LineFraming` has a default limit of 64 MiB per line and probably sets `failed` beyond it. An empty optional from `parseMessage` is hidden in the same way: a quick rejection would look like an excellent parse time. With the check in place, a count of 0 ends either benchmark with an error, while a count of 1 reports throughput as it does today.

I compare the count with 1 instead of reading the `failed` flag, because the count also catches a line that stays buffered or is split into several messages. In `framingAndParsing` I count only the results that hold an object, since that is the work this benchmark claims to time. A single check before the timed loop would need a second copy of the feeding code, and one integer comparison per iteration is negligible beside framing a line of this size. The parse result becomes a named, non-const local so that `DoNotOptimize` still receives a mutable object.

`SkipWithError` does not leave a range-based `for` over `state` by itself, so each check has to return straight after it. Returning also skips the throughput and `lineBytes` figures, which would mean nothing for a failed run. To verify this, I would run the registered sizes and expect ordinary results, then temporarily pass a small `maxLine` to the framer and expect both benchmarks to report an error.

@@ -74,6 +74,11 @@
         for (std::size_t at = 0; at < line.size(); at += chunk)
             messages += framing.feed(std::string_view(line).substr(at, chunk)).messages.size();
         benchmark::DoNotOptimize(messages);
+        // The line is one message; with any other count the throughput below would be made up.
+        if (messages != 1) {
+            state.SkipWithError("the line was not framed as one message");
+            return;
+        }
     }
     // Throughput counts the full line once for every iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
@@ -85,9 +90,19 @@
     const auto line = threadReadLine(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         orvane::LineFraming framing;
+        std::size_t parsed = 0;
         for (std::size_t at = 0; at < line.size(); at += chunk)
-            for (const auto &message : framing.feed(std::string_view(line).substr(at, chunk)).messages)
-                benchmark::DoNotOptimize(orvane::parseMessage(message));
+            for (const auto &message : framing.feed(std::string_view(line).substr(at, chunk)).messages) {
+                auto object = orvane::parseMessage(message);
+                benchmark::DoNotOptimize(object);
+                if (object)
+                    ++parsed;
+            }
+        // A message that parseMessage rejects must not pass for a fast parse.
+        if (parsed != 1) {
+            state.SkipWithError("the line was not parsed as one message");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
     state.counters["lineBytes"] = static_cast<double>(line.size());
